The slot-order tests have no case that calls a cell guts object through a hand-written function table, so a moved or misdeclared cell operation would go unnoticed there. Cover the cell interface as a module from another compiler calls it: the shared guts slots, both 16-bit numbers, and the held value with its reference count. What the existing cases check must stay the same.

The slot-order tests call each interface they cover through a table of function pointers written by hand. The cell interface adds one operation to the guts ones, GetContents, which fills two 16-bit numbers and assigns the held value to a VarData. Its position and argument order are a contract with other modules, just like those of a sequence. If the two number pointers were swapped or the operation moved, callers built against the old order would read wrong data. I want a case that fails here when that happens.

The obstacle is CheckGutsSlots. It queries the object for its own identifier and then for an interface that it should lack, and that second identifier is fixed as IID_IVarDataCell. For a cell, both queries ask for the same interface. The second one would therefore give S_OK and a non-null pointer where E_NOINTERFACE and null are expected. It would also add a reference, so the following AddRef would return 4 instead of the expected 3. The helper has to accept another identifier for that query before a cell can go through it.

I add a fourth parameter, absent, which defaults to IID_IVarDataCell. Calls that pass three arguments keep querying exactly what they query today, and the cell case passes IID_IVarDataSequence. The alternative is to copy the shared checks into the cell test, but then two versions of the same reference-count expectations would have to be kept in step. Choosing the identifier inside the helper by comparing own with the cell's identifier would also work, but it hides the exception from the reader of the test.

The table itself derives from GutsSlots and adds GetContents with the same QVD_TEST_METHOD convention as its neighbours. It needs no platform branch, because the operation takes only pointers and returns nothing, so no VarData crosses it by value. The test makes two cells with the same numbers, 7 and 9, holding "abc" and "abd". The helper needs the second object to order after the first, and with equal numbers the held texts should decide that. I am inferring this from how cells are described, so it is the one expectation to confirm when the test runs. I build the cells through VarData::Adopt, so each value owns its cell's single reference and the helper's counts start from 1.

For GetContents, the test starts with both numbers at 0 and contents as the Double 1.0. After the call the numbers must be 7 and 9, so swapped pointers show up, and contents must be Ansi with the same guts pointer as held. At that point the text has three references: those of held, the cell and contents. Clearing contents must bring the count back to 2. A leaked reference would leave the count too high, and a missing AddRef would make it too low, so the check covers ownership as well as the slot's position.

@@ -151,6 +151,11 @@
   void*(QVD_TEST_METHOD* Clone)(void* self);
 };
 
+struct CellSlots : GutsSlots {
+  void(QVD_TEST_METHOD* GetContents)(void* self, std::uint16_t* first, std::uint16_t* second,
+                                     VarData* value);
+};
+
 struct IteratorSlots {
   void(QVD_TEST_METHOD* Destroy)(void* self);
 #if defined(_WIN32)
@@ -200,15 +205,17 @@
 }
 
 // The slots shared by every guts interface, called on `object` with a second
-// object `other` of the same class that orders after it.
-void CheckGutsSlots(void* object, void* other, const IID& own) {
+// object `other` of the same class that orders after it. `own` names the
+// object's interface, `absent` one that it lacks.
+void CheckGutsSlots(void* object, void* other, const IID& own,
+                    const IID& absent = IID_IVarDataCell) {
   const GutsSlots& slots = SlotsOf<GutsSlots>(object);
   auto* guts = static_cast<IVarDataGuts*>(object);
 
   void* found = nullptr;
   EXPECT_EQ(slots.QueryInterface(object, own, &found), S_OK);
   EXPECT_EQ(found, object);
-  EXPECT_EQ(slots.QueryInterface(object, IID_IVarDataCell, &found), E_NOINTERFACE);
+  EXPECT_EQ(slots.QueryInterface(object, absent, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(slots.AddRef(object), 3u) << "1 + the query above + this one";
   EXPECT_EQ(slots.Release(object), 2u);
@@ -347,6 +354,28 @@
   later->Release();
   EXPECT_EQ(sequence->Release(), 0u);
   EXPECT_EQ(text->Release(), 0u) << "the last reference was this test's";
+}
+
+TEST(SlotOrderTest, VarDataCell) {
+  const VarData held("abc");
+  VarData value = VarData::Adopt(VarDataType::Cell, NewCellGuts(7, 9, held));
+  VarData later_value = VarData::Adopt(VarDataType::Cell, NewCellGuts(7, 9, VarData("abd")));
+  auto* cell = static_cast<IVarDataCell*>(value.Guts());
+  auto* later = static_cast<IVarDataCell*>(later_value.Guts());
+  CheckGutsSlots(cell, later, IID_IVarDataCell, IID_IVarDataSequence);
+  const CellSlots& slots = SlotsOf<CellSlots>(cell);
+
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  VarData contents(1.0);
+  slots.GetContents(cell, &first, &second, &contents);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(contents.Type(), VarDataType::Ansi);
+  EXPECT_EQ(contents.Guts(), held.Guts()) << "a copy shares the text";
+  EXPECT_EQ(CountOf(held.Guts()), 3u) << "held's, the cell's and the copy's reference";
+  contents.Clear();
+  EXPECT_EQ(CountOf(held.Guts()), 2u);
 }
 
 TEST(SlotOrderTest, VarDataDictionaryAndIterator) {
